The collection table has no single description of its columns. `columns` lists only the seven point columns, while PART, NAME, CHANGED and the untitled freshness column are written out by hand, once for the header and once for the rows. The two sequences have to agree by position, and nothing checks that they do, so a column added or moved in just one of them puts values under the wrong title. Describe every column in one place, so that header and rows cannot drift apart. The lines that `collectionLines` returns must stay exactly as they are.

`collectionLines` builds its rows from two sequences that run in parallel. The header starts with PART and NAME, then takes the titles from `columns`, then adds CHANGED and an empty string. Further down, each row starts with `branch->title` and the friendly name, loops over `columns`, and then pushes the age and the freshness mark. The two sequences match today only because they were written in the same order.

The cause is that `Column` can only say "title plus point name". Four of the eleven columns do not fit that shape. PART comes from the branch, NAME is a text of the device, CHANGED is computed over all points of the item, and the last column asks the reader whether everything it has given is fresh. Since they do not fit, they stand outside the array, each in two places.

This matters because the cells carry no name. If someone adds a column between NAME and ON to the row and forgets the header, everything compiles, every value after it moves one title to the right, and the output still looks like a table. `withoutEmptyColumns` probably works by index as well, so it would then judge and drop columns under the wrong titles.

I want `columns` to describe the whole table, so `Column` gets a third member that says what kind of content fills it. A small enum is enough: the branch's title, a text, a point, the newest change, the freshness. If the member comes last and defaults to the point kind, the seven existing entries stay valid as they are, and only the four special columns need to name their kind. NAME can then carry `Attribute.FriendlyName` in the same `point` member.

I also consider a function pointer in each `Column` instead of an enum. That removes the switch, but the functions would have to be declared before the array, and all of them would need one signature wide enough for the age, which takes the view, the branch, the style and the time. With the enum the list stays near the top as plain data, and one function holds the five ways to fill a cell. A compiler that warns about unhandled enumerators also points to a missing case.

The name `cellOf` fits the new function that serves any column, so the present one, which only reads a point as a flag, a figure or a state, becomes `pointText`. Its body does not need to change. Both are in the unnamed namespace, so no other file can depend on the old name. The signature of `collectionLines` stays the same, and so the tree command, which passes the view, the communication, the style, the time and the items, is not affected.

One ordering rule exists today only because of where a line stands. `PartReader::isFresh` answers for what the reader has given so far, so the freshness mark is right only if it is asked after the points have been read. At present it is the last `push_back` of the row. Once the order comes from data, somebody could move that entry to the front, and `isFresh` would then be asked before any point was taken, so it would probably say that stale items are fresh. A `static_assert` that the last entry of `columns` is the freshness column turns this into a compile error. It works because the array is `constexpr`.

The untitled header needs care too. The present code calls `emplace_back()` for it and does not go through `style.title`. A uniform loop would call `style.title("")`, and with colours on, that probably returns escape sequences around nothing instead of an empty string. The header loop therefore pushes an empty string when the title is empty and styles the title otherwise, which keeps the header cell the same with and without colours.

As an example, take one item titled "Outlets.1" without a friendly name, switched on, with no other value in the point columns, fresh, with its newest change at 7000 and `nowMs` at 10000. The present code makes the header PART, NAME, the seven point titles, CHANGED and an empty cell. The row is "Outlets.1", "", "yes", six empty cells, the faint text of `ageText(7000, 10000)`, which should be "3 s ago", and "". With the single list, the header loop makes the same eleven cells, and `cellOf` yields the same eleven values in the same order, so PART, ON and CHANGED are what is left after the empty columns go.

If the switch state of the same item is only the last known one, the final cell is `style.bad("last known")` in both versions, because ON has been read by the time `isFresh` is asked. If no point of the item has a channel, `newestChange` returns 0 and the CHANGED cell is an empty string, again as now. That check moves into the new function together with its comment, since a faint empty string would no longer be sure to count as empty.

An empty `items` must also behave as before. The rows then consist of the header alone, and that is what goes to `withoutEmptyColumns` today. Starting with `Rows rows(1)` and filling `rows[0]` from the list gives it the same single row of eleven titles, so the result cannot differ. The comment at the top of the file speaks of "the seven points of `columns`", which stops being true when the list holds all the columns, so it has to be reworded.

Tests should pin the output, since that is what must not move. Useful cases are an item with a friendly name, a switch state and a measure, where each value has to stand under its own title; a mixed list in which one item is not fresh, so that the mark appears in that row alone; and a coloured style with a stale item, where the header line must not end in stray escape sequences. The order rule needs no test of its own, because the `static_assert` already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of a collection's items: a header row of styled titles, then one row for each
- * branch with its title, its friendly name, the seven points of `columns`, the age of its newest
- * change and a mark when its values are not fresh. PartReader reads each branch's values through
+ * branch with its title, its friendly name, seven points, the age of its newest change and a mark
+ * when its values are not fresh. `columns` describes all of these in order, and the header and the
+ * rows are both made from it. PartReader reads each branch's values through
  * the view and the communication state. `withoutEmptyColumns` then drops every column whose cells
  * below the header are all empty, and `Table` lays out what is left as lines.
  */
@@ -19,13 +20,26 @@
 
 namespace {
 
-// A column's header and the point name, below the item, whose value fills it.
+// What fills the cells of a column.
+enum class Content {
+    title,     // the title of the branch
+    text,      // the text `Column::point`
+    point,     // the value of `Column::point`
+    changed,   // the age of the newest change of all points
+    freshness, // a mark when a value of the row is only the last known
+};
+
+// A column's header, the point name, below the item, that it reads ("" for none), and what it shows.
 struct Column {
     const char* title;
     const char* point;
+    Content content = Content::point;
 };
 
+// The whole table from left to right.
 constexpr auto columns = std::to_array<Column>({
+    {"PART", "", Content::title},
+    {"NAME", "Attribute.FriendlyName", Content::text},
     {"ON", "Status.SwitchedOn"},
     {"VOLTAGE", "Measure.Voltage"},
     {"CURRENT", "Measure.Current"},
@@ -33,12 +47,19 @@
     {"LOAD", "Measure.PercentLoad"},
     {"OPERATION", "Status.OperatingStatus"},
     {"HEALTH", "Status.HealthState"},
+    {"CHANGED", "", Content::changed},
+    // Without a title, so the column stays only while some item is not fresh.
+    {"", "", Content::freshness},
 });
+
+// `PartReader::isFresh` answers for what has been read so far.
+static_assert(columns.back().content == Content::freshness,
+              "the freshness column must come after all columns that read points");
 
 // A point read as a flag gives "yes" or "no". Otherwise a point under "Measure." is read as a
 // figure and any other point as a state. A missing value becomes "", which `withoutEmptyColumns`
 // counts as no value.
-std::string cellOf(PartReader& item, const char* point) {
+std::string pointText(PartReader& item, const char* point) {
     if (const std::optional<bool> flag = item.flag(point)) {
         return *flag ? "yes" : "no";
     }
@@ -57,6 +78,28 @@
         newest = channel == nullptr ? newest : std::max(newest, channel->changedMs);
     }
     return newest;
+}
+
+// The cell of `column` in the row of `branch`; "" for no value. `item` reads the same branch and must
+// be the same object for the whole row, because the freshness column asks it about the cells before.
+std::string cellOf(const Column& column, const StoreView& view, const StoreView::Branch& branch,
+                   PartReader& item, const Style& style, std::int64_t nowMs) {
+    switch (column.content) {
+    case Content::title:
+        return branch.title;
+    case Content::text:
+        return item.text(column.point);
+    case Content::point:
+        return pointText(item, column.point);
+    case Content::changed: {
+        const std::int64_t newest = newestChange(view, branch);
+        // 0 from `newestChange` means no point has a channel, so the cell stays empty.
+        return newest == 0 ? "" : style.faint(ageText(newest, nowMs));
+    }
+    case Content::freshness:
+        return item.isFresh() ? "" : style.bad("last known");
+    }
+    return "";
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -83,23 +126,17 @@
 std::vector<std::string> collectionLines(const StoreView& view, const Communication& communication,
                                          const Style& style, std::int64_t nowMs,
                                          const std::vector<const StoreView::Branch*>& items) {
-    Rows rows{{style.title("PART"), style.title("NAME")}};
+    Rows rows(1);
     for (const Column& column : columns) {
-        rows[0].push_back(style.title(column.title));
+        // An empty title is not styled, so that no colour sequences stand around nothing.
+        rows[0].push_back(std::string_view{column.title}.empty() ? "" : style.title(column.title));
     }
-    rows[0].push_back(style.title("CHANGED"));
-    // The freshness column has no title, so it stays only while some item is not fresh.
-    rows[0].emplace_back();
     for (const StoreView::Branch* branch : items) {
         PartReader item{view, communication, branch->path};
-        std::vector<std::string> row{branch->title, item.text("Attribute.FriendlyName")};
+        std::vector<std::string> row;
         for (const Column& column : columns) {
-            row.push_back(cellOf(item, column.point));
+            row.push_back(cellOf(column, view, *branch, item, style, nowMs));
         }
-        const std::int64_t newest = newestChange(view, *branch);
-        // 0 from `newestChange` means no point has a channel, so the cell stays empty.
-        row.push_back(newest == 0 ? "" : style.faint(ageText(newest, nowMs)));
-        row.push_back(item.isFresh() ? "" : style.bad("last known"));
         rows.push_back(std::move(row));
     }
     Table table;
